The in-place flush failure tests only try a save that makes the file longer, so nothing checks that the old contents come back after a failed save that makes it shorter. A failed sync is only tried where restoring the old contents fails too, and a copy that cannot be synced is not tried. The tests also ignore the file's path and the warning about an incomplete file in the error reason, and what happens when the program drops the write after the failure. Please cover these cases, because this path protects users' settings when a disk fails.

The failure test writes `kOriginal` to v.ini, gives it a second name with a hard link, puts a value of 300 characters and lets one step of the flush fail. It then checks that the old contents are either in the file or in the copy that the reason names. That is the right promise to test, but the set of situations it is tested in is narrow, and the gaps are in the places where restoring a file can go wrong.

The first gap is the length of the contents. `kOriginal` is 40 bytes long and `kLonger` is 337, so each failing save is a growing one. When such a save fails, putting the old contents back means writing 40 bytes and cutting off the rest. A shrinking save needs the opposite: the file may already have been cut to 40 bytes, and all 337 old bytes have to return. A restore that gets the length wrong in that direction passes today.

The second gap is in the table. For writes there is a pair of cases: `WriteFailingOnce` lets the restore succeed, and `WriteFailing` breaks the restore as well. For syncs only `SyncFailing` exists, with `failAt` at 3, so the sync of the file and the later sync of the restored contents both fail. A device that reports one EIO and then works again is not tried, although that is the case where the file should simply be whole again and no copy should remain.

The comment above the table lists the syncs as the copy, its folder, the file, and the file again after the restore. So a `SyncFailingOnce` that fails at call 3 alone gives the missing half of the pair. Failing from call 1 on gives another missing case, in which the copy is written but cannot be made durable. The flush should then refuse to touch the file, with the same "cannot save a copy of " wording as the neighbouring write case. That wording is my inference from the neighbouring case, so it has to be confirmed by running the test.

I do not add a row for a failure at call 2, the sync of the copy's folder. Neither the table nor the documented behaviour says how that failure is reported, and a test should not invent a rule for it.

For the length I see two options. I could add a shrinking twin of each row to `kInPlaceFailures`, but that doubles the table and repeats every install function. The two dimensions are independent, since any step can fail whichever way the length changes. So I keep the failures as they are and describe the change of length in a small struct with an old and a new value. `::testing::Combine` crosses the two, and the generated test names join the name of the failure with Growing or Shrinking.

With values instead of whole files as parameters, `kLonger` is no longer needed. The present test takes its long value out again with `kLonger.substr(24, 300)`, which works only because the section line and "AutoLoad=" happen to take 24 bytes. A helper that builds the file around a given value is clearer. `WithAutoLoad("YES")` gives the same 40 bytes as `kOriginal`, and `WithAutoLoad(kLongValue)` gives the same 337 bytes as `kLonger`, so the growing cases keep exactly the contents they have now.

Take the case where the third sync fails once. Under the present lines no such case exists in either direction. Under the new lines the shrinking variant starts with 337 bytes and puts "YES", so the new contents are 40 bytes. The file's sync then fails with EIO. The reason has to start with "cannot write " and the path of v.ini, v.ini has to hold the 337 bytes again, and the directory has to hold v.ini and link.ini alone. The retry then has to leave 40 bytes, which also shows that the file is cut to the shorter length.

The shrinking write failures are gentler than they look. Half of 40 bytes is 20, and the first 20 bytes are the same in both versions of the file, so a write cut short there does not visibly damage it. The growing variant gets 168 of 337 bytes through, well past the old end of the file, so it remains the one that really tears the file. This is why I want both directions and do not replace one with the other. The expectation about the copy holds either way, because it depends on whether the restore failed and not on how the bytes look.

The reason deserves stricter checks too. At present the start of the text is compared with `doing` alone, although the comment on that field says that the path comes next. I compare with `doing` followed by the path of v.ini. The profile interface also promises that `kProfileFileMayBeIncomplete` is in the reason exactly when a write in place failed and the old contents could not be put back. That is the meaning of `copyKept`, so one equality pins both sides: the warning appears when it must, and it does not alarm anyone when the file is intact.

Two smaller checks belong in the same test. A link count of 2 after the failure shows that the flush did not replace the file under one of its names on the way. After the successful retry the error text should be empty, since the interface says it is empty after a call that succeeded. Without that check, an old failure message could linger unnoticed.

The existing test ends with a retry, but a program can also give up. The interface says that the saver drops its pending writes with `DiscardPrivateProfileChanges` after a failed save. So a second test starts from the same failure and drops the write. Where the old contents went back, reading the section should give the old value, and a later flush should succeed and leave the file alone. I read with `GetPrivateProfileEntries`, because the fixture's `Get` cuts values at its 256-byte buffer and the long value has 300 characters.

Where the restore failed, the state of the file itself is not promised, so the second test asserts nothing about it. What must hold is that the copy named in the reason still exists after the drop and holds the old contents, because at that point it may be the only complete version. I stop there and do not flush again in that case: a flush begins by clearing leftovers in the directory, and whether a kept copy counts as one is something this test should not decide.

Both tests need the same failed flush, so it moves into `SetUp` of the parameterised fixture, which stores the reason in a member. I prefer `SetUp` to a helper that returns the reason, because `ASSERT_EQ` and `ASSERT_TRUE` need a function returning void, and a fatal failure in `SetUp` keeps the test body from running. The present assertions on the link and on `Put` therefore stay fatal. The base `SetUp` is called first and wrapped in `ASSERT_NO_FATAL_FAILURE`, so nothing is written when the directory could not be made. The steps are reset right after the failing flush, as they are now, so that the retry and the later flush run with the real system calls.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "profile_fixture.h"
 
@@ -13,8 +14,12 @@
 
 const std::string kOriginal = "[Integration]\r\nAutoLoad=YES\r\n; keep me\r\n";
 const std::string kChanged = "[Integration]\r\nAutoLoad=NO\r\n; keep me\r\n";
-// Longer than the original, so that a write cut short leaves the file torn.
-const std::string kLonger = "[Integration]\r\nAutoLoad=" + std::string(300, 'N') + "\r\n; keep me\r\n";
+const std::string kLongValue(300, 'N');
+
+// The same file with value as its AutoLoad.
+std::string WithAutoLoad(const std::string& value) {
+  return "[Integration]\r\nAutoLoad=" + value + "\r\n; keep me\r\n";
+}
 
 TEST_F(ProfileTest, HardLinkStaysALinkAndBothNamesShowTheSave) {
   WriteFile("v.ini", kOriginal);
@@ -35,7 +40,8 @@
 }
 
 // A seam step that fails from its failAt-th call on, the way a full disk or a
-// failing device would; a write gets half its bytes through first.
+// failing device would; a write gets half its bytes through first. The steps
+// named Once fail at that call alone.
 int calls = 0;
 int failAt = 0;
 bool Failing() { return ++calls >= failAt; }
@@ -53,6 +59,11 @@
 }
 int SyncFailing(int fd) {
   if (!Failing()) return ::fsync(fd);
+  errno = EIO;
+  return -1;
+}
+int SyncFailingOnce(int fd) {
+  if (++calls != failAt) return ::fsync(fd);
   errno = EIO;
   return -1;
 }
@@ -83,41 +94,97 @@
      "cannot write ", ENOSPC, false},
     {"WriteFailsAndSoDoesPuttingBack", [](TProfileFlushSteps& s) { failAt = 2, s.write = WriteFailing; },
      "cannot write ", ENOSPC, true},
+    {"CopyCannotBeSynced", [](TProfileFlushSteps& s) { failAt = 1, s.sync = SyncFailing; },
+     "cannot save a copy of ", EIO, false},
+    {"SyncFailsAndTheOldContentsGoBack", [](TProfileFlushSteps& s) { failAt = 3, s.sync = SyncFailingOnce; },
+     "cannot write ", EIO, false},
     {"SyncFailsAndSoDoesPuttingBack", [](TProfileFlushSteps& s) { failAt = 3, s.sync = SyncFailing; },
      "cannot write ", EIO, true},
 };
 
-class ProfileInPlaceFailureTest : public ProfileTest, public ::testing::WithParamInterface<InPlaceFailure> {};
+// How the save changes the file's length. Growing contents leave the file torn
+// when they are cut short; shrinking ones, once written, leave it without the
+// end of the old contents, which putting those back has to restore.
+struct InPlaceChange {
+  const char* name;
+  std::string oldValue;
+  std::string newValue;
+};
+
+void PrintTo(const InPlaceChange& c, std::ostream* out) { *out << c.name; }
+
+const InPlaceChange kInPlaceChanges[] = {
+    {"Growing", "YES", kLongValue},
+    {"Shrinking", kLongValue, "YES"},
+};
+
+// Each test starts after a flush that failed at the parameter's step.
+class ProfileInPlaceFailureTest : public ProfileTest,
+                                  public ::testing::WithParamInterface<std::tuple<InPlaceFailure, InPlaceChange>> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProfileTest::SetUp());
+    const auto& [failure, change] = GetParam();
+    WriteFile("v.ini", WithAutoLoad(change.oldValue));
+    ASSERT_EQ(::link(PathOf("v.ini").c_str(), PathOf("link.ini").c_str()), 0);
+    ASSERT_TRUE(Put("Integration", "AutoLoad", change.newValue.c_str(), "v.ini"));
+    calls = 0;
+    failure.install(ProfileFlushSteps());
+
+    EXPECT_FALSE(Flush("v.ini"));
+    ResetProfileFlushSteps();
+    reason_ = GetProfileErrorText();
+  }
+
+  std::string reason_;  // what the failed flush gave
+};
 
 TEST_P(ProfileInPlaceFailureTest, OldContentsStayInTheFileOrTheNamedCopy) {
-  WriteFile("v.ini", kOriginal);
-  ASSERT_EQ(::link(PathOf("v.ini").c_str(), PathOf("link.ini").c_str()), 0);
-  ASSERT_TRUE(Put("Integration", "AutoLoad", kLonger.substr(24, 300).c_str(), "v.ini"));
-  calls = 0;
-  GetParam().install(ProfileFlushSteps());
-
-  EXPECT_FALSE(Flush("v.ini"));
-  ResetProfileFlushSteps();
-  const std::string reason = GetProfileErrorText();
-  EXPECT_TRUE(reason.starts_with(GetParam().doing)) << reason;
-  EXPECT_NE(reason.find(std::strerror(GetParam().code)), std::string::npos) << reason;
+  const auto& [failure, change] = GetParam();
+  EXPECT_TRUE(reason_.starts_with(failure.doing + PathOf("v.ini"))) << reason_;
+  EXPECT_NE(reason_.find(std::strerror(failure.code)), std::string::npos) << reason_;
+  EXPECT_EQ(reason_.find(kProfileFileMayBeIncomplete) != std::string::npos, failure.copyKept) << reason_;
+  EXPECT_EQ(StatOf("v.ini").st_nlink, 2u);
   const std::set<std::string> copies = EntriesEndingWith(".profile-old");
-  if (GetParam().copyKept) {
+  if (failure.copyKept) {
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(reason.ends_with("its old contents are in " + PathOf(*copies.begin()))) << reason;
-    EXPECT_EQ(ReadFile(*copies.begin()), kOriginal);
+    EXPECT_TRUE(reason_.ends_with("its old contents are in " + PathOf(*copies.begin()))) << reason_;
+    EXPECT_EQ(ReadFile(*copies.begin()), WithAutoLoad(change.oldValue));
   } else {
-    EXPECT_EQ(ReadFile("v.ini"), kOriginal);
+    EXPECT_EQ(ReadFile("v.ini"), WithAutoLoad(change.oldValue));
     EXPECT_EQ(Entries(), (std::set<std::string>{"v.ini", "link.ini"}));
   }
 
   // The write is still pending, and goes through once the disk cooperates.
   EXPECT_TRUE(Flush("v.ini")) << GetProfileErrorText();
-  EXPECT_EQ(ReadFile("link.ini"), kLonger);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, ProfileInPlaceFailureTest, ::testing::ValuesIn(kInPlaceFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_STREQ(GetProfileErrorText(), "");
+  EXPECT_EQ(ReadFile("link.ini"), WithAutoLoad(change.newValue));
+}
+
+// A program that gives up on the save drops the write instead of retrying.
+TEST_P(ProfileInPlaceFailureTest, DroppedWriteLeavesTheOldContents) {
+  const auto& [failure, change] = GetParam();
+  DiscardPrivateProfileChanges(PathOf("v.ini").c_str());
+  if (failure.copyKept) {
+    // The copy may be the only whole version left.
+    const std::set<std::string> copies = EntriesEndingWith(".profile-old");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(*copies.begin()), WithAutoLoad(change.oldValue));
+    return;
+  }
+  // Not through Get, which cuts the long value.
+  const auto entries = GetPrivateProfileEntries("Integration", PathOf("v.ini").c_str());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].value, change.oldValue);
+  EXPECT_TRUE(Flush("v.ini")) << GetProfileErrorText();
+  EXPECT_EQ(ReadFile("v.ini"), WithAutoLoad(change.oldValue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProfileInPlaceFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kInPlaceFailures), ::testing::ValuesIn(kInPlaceChanges)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Files saved by nobody that a rename would change: one of root's, of mode
 // 666 (the new file would be nobody's), the same in a folder only root may
